When the fuzz target finds two tables that should be equal but are not, it prints only which property broke. Differing sizes, differing cells and, for text read in pieces, differing warnings all end in the same line, so whoever picks up the crashing input must start a debugger to learn what went wrong. The report should say how the tables differ: the two sizes, or else the first differing cell and what each table holds there, short and readable for any bytes. A difference in warnings should be reported as such. Inputs that pass today must still pass.

The target compares tables in two situations: a delimited text read in pieces against the same text read whole, and a `.vsdb` text read back against the table it was written from. Both go through `check`, which takes one boolean and a fixed sentence. The boolean joins several comparisons with `&&`, and `sameCells` returns only true or false, so the column and row it stopped at are lost at the moment they are known. The person reading the report then has to find that place again by hand.

The knowledge has to come out of the comparison itself, so I replace `sameCells` with `firstDifference`, which returns a description and gives an empty string when the tables agree. It compares the counts first and then walks the cells in the same order as today, column by column from the top. It needs no separate `columns` and `rows` arguments, because both callers pass the counts of the expected table, which is now a parameter in its own right. A small `checkSameTable` appends the description to the property's sentence and hands it to `check`, so the "property broken" prefix and the abort stay in one place.

The simpler alternative is to split each `&&` chain into separate `check` calls with their own sentences. That would tell a size mismatch from a cell mismatch, but it still would not say which cell differs, and that is the part that costs time. Printing both tables in full is the other extreme. Fields may be as long as `kMaxFieldBytes`, which is 1 << 20 bytes, so such a report could bury the useful part.

Long cells also decide how a cell is shown. If I printed the first 32 bytes of each cell, two long cells that differ only later would look identical in the report. I therefore locate the first differing byte with `std::mismatch` and print up to 32 bytes of each cell from there. The two excerpts always differ in their first byte, or one of them is empty because that cell ends where the other goes on. The four-iterator form of `std::mismatch` matters here, since the two cells may have different lengths.

The cells come from fuzzed input, so they can hold line breaks, control characters or multi-byte UTF-8, and an excerpt may begin in the middle of a character. `excerpt` writes each byte outside printable ASCII as a hexadecimal escape, which keeps the report on one line. A backslash is escaped too, so a cell that literally contains the text of an escape cannot be mistaken for the byte it names. The test against `' '` and `'~'` catches high bytes whether `char` is signed or unsigned.

Take the text `a,b` followed by the line `1,2`, and suppose a fault in the piecewise reader left the last field empty. The present lines print "property broken: the table read in pieces differs from the table read whole" and stop. The new lines print the same sentence followed by `: column 1, row 1, byte 0: "" instead of "2"`. If the cell `10.5` in column 0, row 1 came back from the `.vsdb` text as `10,5`, the addition would be `: column 0, row 1, byte 2: ",5" instead of ".5"`. Columns and rows count from 0, as `DataTable` addresses them.

The warnings need a check of their own, because they are not part of a `DataBase`. It comes after the table comparison, so when both differ the report names the table, which is probably closer to the cause. A pair that differs in size, cells or warnings still aborts, and a pair that agrees in all three still passes, so no input changes from passing to failing. The opening sentences about tables keep their wording, which helps anyone who searches old output for them.

No ordinary test can reach the failure branch while the readers are right. To verify it, I would temporarily alter one cell of the table read in pieces and confirm that the report names that cell, then do the same with a row count. Running the existing corpus should show that valid inputs still go through silently.

@@ -2,11 +2,14 @@
 // delimited-text reader and .vsdb writer. It also checks two properties and stops on a breach:
 // the delimited text read in pieces (of a size the input chooses) gives the table read whole,
 // and a table the writer warns nothing about reads back from its .vsdb text as the same cells.
+// Where two tables differ, the report names the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/data_base.h"
 #include "data/delimited_text.h"
@@ -18,17 +21,47 @@
 
 using velkora::DataBase;
 
-bool sameCells(const DataBase& a, const DataBase& b, std::size_t columns, std::size_t rows) {
-    for (std::size_t c = 0; c < columns; ++c)
-        for (std::size_t r = 0; r < rows; ++r)
-            if (a.table.cell(c, r) != b.table.cell(c, r)) return false;
-    return true;
+// At most 32 bytes of text in quotes; a backslash and all but printable ASCII as \xNN.
+std::string excerpt(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 32)) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown + '"';
+}
+
+// How got first differs from expected, columns and rows counted from 0; empty when it does not.
+std::string firstDifference(const DataBase& got, const DataBase& expected) {
+    if (got.dbColCount != expected.dbColCount || got.dbRowCount != expected.dbRowCount)
+        return std::to_string(got.dbColCount) + " columns, " + std::to_string(got.dbRowCount) +
+               " rows instead of " + std::to_string(expected.dbColCount) + " columns, " +
+               std::to_string(expected.dbRowCount) + " rows";
+    for (std::size_t c = 0; c < expected.dbColCount; ++c)
+        for (std::size_t r = 0; r < expected.dbRowCount; ++r) {
+            const std::string_view a = got.table.cell(c, r);
+            const std::string_view b = expected.table.cell(c, r);
+            if (a == b) continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            return "column " + std::to_string(c) + ", row " + std::to_string(r) + ", byte " +
+                   std::to_string(at) + ": " + excerpt(a.substr(at)) + " instead of " +
+                   excerpt(b.substr(at));
+        }
+    return {};
 }
 
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+void checkSameTable(const DataBase& got, const DataBase& expected, const char* what) {
+    const std::string difference = firstDifference(got, expected);
+    if (!difference.empty()) check(false, (std::string(what) + ": " + difference).c_str());
 }
 
 velkora::DelimitedTable readInPieces(std::string_view text, char delimiter, std::size_t size) {
@@ -53,10 +86,10 @@
         return;
     }
     const velkora::DelimitedTable pieces = readInPieces(text, delimiter, pieceSize);
-    check(pieces.db.dbColCount == whole.db.dbColCount &&
-              pieces.db.dbRowCount == whole.db.dbRowCount && pieces.warnings == whole.warnings &&
-              sameCells(pieces.db, whole.db, whole.db.dbColCount, whole.db.dbRowCount),
-          "the table read in pieces differs from the table read whole");
+    checkSameTable(pieces.db, whole.db,
+                   "the table read in pieces differs from the table read whole");
+    check(pieces.warnings == whole.warnings,
+          "the text read in pieces gives other warnings than the text read whole");
 
     std::vector<std::string> warnings;
     velkora::StringSink out;
@@ -65,9 +98,8 @@
     velkora::writeVsdb(whole.db, format, cells, out, warnings);
     if (!warnings.empty()) return;
     const DataBase back = velkora::readVsdb(out.text, format, "fuzz.vsdb");
-    check(back.dbColCount == whole.db.dbColCount && back.dbRowCount == whole.db.dbRowCount &&
-              sameCells(back, whole.db, whole.db.dbColCount, whole.db.dbRowCount),
-          "a .vsdb written without warnings reads back as another table");
+    checkSameTable(back, whole.db,
+                   "a .vsdb written without warnings reads back as another table");
 }
 
 }  // namespace
